The start-up sound test checks the mixer group of a played sound only once, through the first SoundManager. The managers made after a reset, and after a scene change, are only counted by their log line. A regression that loses the mixer along with the old manager would therefore pass. The test also never loads a configuration that names no mixer, although such sounds should go straight to the platform's output. Please check the routing for the later managers made while the configuration is alive, and cover the case without a mixer.

The first test plays one sound through `m`, the first manager, and compares its source's `outputAudioMixerGroup()` with `master`. After that it resets the manager, gets another one and looks only at the count of `kLine`. The same happens once more after the scene change. The count shows that the configuration heard of the new manager, but it says nothing about where that manager sends its sounds.

That gap matters because the mixer and the manager have different lifetimes. `SoundManager::setMixer` is static and is documented as applying to audio sources made from now on, while `reset()` only forgets the current manager. Suppose `reset()` also cleared the mixer. The log line would still be written for the second manager, so the present check of 2 would pass, although every sound from that manager would have a null group. With a sound played there, the comparison sees null instead of `Master` and fails.

The scene change deserves its own check, separate from the plain reset. Scene objects go with their scene, and the manager's default object may go with them, so the third manager probably has to make a new one before it can play. I therefore check the routing twice: once after the plain reset, where the count is 2, and once after the load and the following reset, where it is 3. If only the second of these fails, the load is the likely cause.

The other missing case is a configuration that leaves `defaultAudioMixer` out. `ProductConfig` documents that value as the platform's output, and a source with a null group goes straight there. A small scene with a bare `ProductConfig` component covers it: `SoundManager::mixer()` is null, and so is the group of the source that plays. A null mixer would also be seen if the scene had failed to make a configuration at all, so the test first asserts that `ProductConfig::getInstance()` is not null. Without that assertion the test could pass for the wrong reason.

Four places now need the same steps: make a one-second stereo clip, add it to a manager, play it and find its source. I put them into a helper, `playedSource`, in the anonymous namespace next to `kLine`. It returns a plain `AudioSource*`, or null when nothing plays. It cannot use a gtest `ASSERT_` macro itself, because those return from a void function. Each caller asserts that the pointer is not null before reading the group, which keeps the guard that `ASSERT_TRUE(sound)` gives today and also covers a sound that comes back without a source.

An alternative is to check `SoundManager::mixer()` again after each reset. That is shorter, but it only proves that the stored value survives, not that a later manager hands it to the sources it makes. Reading the group from a source that has really been played covers both. For the same reason I do not reuse the first `sound` after the reset: its source was routed by the old manager and would still report `Master` whatever the new one does.

The raw pointer needs some care over lifetime. The source belongs to a scene object, and the scene change may destroy it, so each pointer is read right after the call that returns it, and the variable is assigned afresh before the next read. Fetching the manager again with `getInstance()` for the extra sound must not create one. If it did after the second count, the later expectation of 3 would be exceeded, so the existing counts guard the new calls as well.

Nothing is played after the configuration has been destroyed. The headers do not say whether the mixer stays in force once its configuration has gone, and I do not want a test to fix behaviour that nobody has stated. The comment at the top speaks of a second test that runs the real start-up scene. With the case without a mixer placed before it, that test becomes the third, so the comment has to say so and mention the sounds played through later managers.

@@ -2,8 +2,10 @@
  * Checks that a loaded configuration sets the mixer sounds are routed to, and that it logs a line
  * whenever a new SoundManager comes into being. The manager is a singleton: getInstance makes one
  * only if none exists, and reset drops it so the next call makes another. The log line is
- * therefore counted after each reset to tell creation from reuse. A second test runs the real
- * start-up scene until the interface opens and looks at the manager left behind.
+ * therefore counted after each reset to tell creation from reuse, and while the configuration
+ * lives a sound is played through each manager, as the mixer has to outlast them. A second test
+ * loads a configuration that names no mixer. A third runs the real start-up scene until the
+ * interface opens and looks at the manager left behind.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +25,14 @@
 
 namespace {
 constexpr const char* kLine = "Sound Manager recreated aplying volume!";
+
+// Plays a new clip of one second through the manager and returns the source it plays on, or null
+// when it did not play. The source goes with its scene object: read it before the next load.
+platform::AudioSource* playedSource(SoundManager& manager) {
+    auto clip = std::make_shared<const platform::AudioClip>("c", std::vector<float>(2 * platform::kAudioSampleRate));
+    auto sound = manager.Play(manager.addSound(clip));
+    return sound ? sound->audioSource() : nullptr;
+}
 }
 
 TEST(StartupSound, TheProductConfigurationRoutesSourcesAndHearsOfEveryNewManager) {
@@ -38,15 +48,18 @@
     EXPECT_EQ(h.log().count(LogLevel::Info, kLine), 1u);
     SoundManager::getInstance();
     EXPECT_EQ(h.log().count(LogLevel::Info, kLine), 1u);
-    auto clip = std::make_shared<const platform::AudioClip>("c", std::vector<float>(2 * platform::kAudioSampleRate));
-    auto sound = m->Play(m->addSound(clip));
-    ASSERT_TRUE(sound);
-    EXPECT_EQ(sound->audioSource()->outputAudioMixerGroup(), master);
+    auto* source = playedSource(*m);
+    ASSERT_NE(source, nullptr);
+    EXPECT_EQ(source->outputAudioMixerGroup(), master);
 
     // Every manager made later is heard of, also after scene changes (the configuration stays).
     SoundManager::reset();
     SoundManager::getInstance();
     EXPECT_EQ(h.log().count(LogLevel::Info, kLine), 2u);
+    // The mixer was set once, before the first manager; the reset must not lose it.
+    source = playedSource(*SoundManager::getInstance());
+    ASSERT_NE(source, nullptr);
+    EXPECT_EQ(source->outputAudioMixerGroup(), master);
     h.loadSceneText("Other", R"({"objects": []})");
     EXPECT_NE(ProductConfig::getInstance(), nullptr);
     // The reset comes after the scene change, so the third line can only be logged if the
@@ -55,11 +68,30 @@
     SoundManager::getInstance();
     EXPECT_EQ(h.log().count(LogLevel::Info, kLine), 3u);
 
+    // Nor may the scene change lose the mixer.
+    source = playedSource(*SoundManager::getInstance());
+    ASSERT_NE(source, nullptr);
+    EXPECT_EQ(source->outputAudioMixerGroup(), master);
+
     // A configuration that went hears of nothing more.
     platform::destroyImmediate(ProductConfig::getInstance()->sceneObject());
     SoundManager::reset();
     SoundManager::getInstance();
     EXPECT_EQ(h.log().count(LogLevel::Info, kLine), 3u);
+}
+
+TEST(StartupSound, AConfigurationWithoutAMixerLeavesSourcesOnThePlatformOutput) {
+    platform::testing::Harness h;
+    h.loadSceneText("Start", R"({"objects": [{"name": "CONFIG_DEBUG", "components": [
+        {"type": "ProductConfig"}]}]})");
+    // Asserted, because without any configuration there would be no mixer either.
+    ASSERT_NE(ProductConfig::getInstance(), nullptr);
+    EXPECT_EQ(SoundManager::mixer(), nullptr);
+
+    // A source without a group goes straight to the output.
+    auto* source = playedSource(*SoundManager::getInstance());
+    ASSERT_NE(source, nullptr);
+    EXPECT_EQ(source->outputAudioMixerGroup(), nullptr);
 }
 
 TEST(StartupSound, TheStartUpMakesTheSoundManagerOnItsWayToTheInterface) {
